Two starts that come close together can end up as two separate programs. A start takes over the hand-over socket only once its window has been built and loaded, so another start made in the meantime finds nobody to hand its addresses to and opens a window of its own, with a warning. A start should be reachable before it builds its window, and addresses that arrive early should open after its own. A start that finds the socket taken in the meantime should hand its addresses over and end. `--new-window` and `--private` keep their present behaviour.

In `run`, the hand-over is tried once, inside the block that holds the `QCoreApplication`. The socket is claimed much later: `instance.listen(socket)` comes after `QApplication` is constructed, after `frmWeb` is constructed and after `window.Form_Load()` returns. Between those two moments the process is committed to being the running program, but no other start can know that.

A second start that falls into this gap gets false from `Launcher::handOver` and goes on to build a window. By the time it reaches `listen`, the first process usually owns the socket. `listen` then returns false, and the only consequence is the `qWarning` that later starts open windows of their own. So the failed `listen` already tells the process that somebody may have got there first, and the code does nothing useful with that information.

Two things are therefore needed. Listening has to begin as early as it can, which shortens the gap, and a failed `listen` has to lead to another hand-over, which covers what is left of it. Moving `listen` alone is not enough, because two processes can still both pass the first attempt before either of them has the socket. Retrying alone would work, but at its present place the retry would happen after the second process has built and loaded a complete window only to throw it away.

The earliest sensible place is right after `QApplication app(argc, argv)`. I do not want to listen inside the earlier block, because the server relies on the event dispatcher of the application object, and that `QCoreApplication` is destroyed at the end of the block. I also put it before `Engine::prepareOpenGL()`, which starts work on a thread of its own. A process that is about to return 0 should not have begun loading a graphics driver.

Listening before the window exists raises the question of what to do with a message that arrives too early. `Module1::LoadHistory` is designed to let events run between its batches, so a message can probably be delivered while `Form_Load` is still running. The present connection captures `window` by reference, which is impossible before it is constructed and unwise while it is half loaded. I therefore use a small file-local class, `LaterStarts`, that owns the `SingleInstance` and stores messages until it is given a function to open them with. A file-local class also leaves the declaration of `CorvaneApp` as it is.

The messages stay separate instead of being merged into one list. An empty list means a new tab on the home page, and that meaning would disappear if it were joined to another list. `openHandedOver` also calls `reportTabs` once per message, so delivering them one by one keeps one report line for each hand-over. `openWith` empties the queue before it stores the function, so a message that arrives while an earlier one is being opened joins the end of the queue and the order of arrival holds.

The call to `openWith` comes after the block that opens the command line's own addresses. That block may replace the first tab when no session was restored, whereas `openHandedOver` always passes false and appends. In the opposite order, the program's own addresses would be opened after tabs that somebody else asked for. A message still unread in the socket at that point is handled by the event loop, as today.

Shutdown needs attention as well. At present `instance` is declared after `window`, so it is destroyed first and the socket is gone before the window is torn down. `LaterStarts` is declared before the window, which would reverse that order and let a new start connect to a program that no longer answers. Calling `stop()` directly after `app.exec()` returns destroys the `SingleInstance` at the same point as before, and it also guarantees that the lambda holding `window` is not called during the teardown.

As an example, take a first start without addresses and a second start with one address that falls into the gap, with no session restored and `CORVANE_REPORT_TABS` set for both. Under the present lines the second process fails to listen, prints the warning, opens the address in its own first tab and reports `tabs 0:`. Under the new lines its `listen` fails before any window exists, `Launcher::handOver` succeeds and it returns 0. The first process opens the address behind its single tab and reports `tabs 1:`.

The options keep their meaning. With `--private` the condition stops before `listen`, so no socket is touched. With `--new-window`, `listen` is still attempted, and a failure leads to neither a hand-over nor a warning. If no socket can be made at all, the second hand-over finds no program and the same warning follows. One cost remains: when a program holds the socket but does not answer, a start waits for an answer once more before it opens its window. The launched browser also makes this attempt although the launcher tried before it, which is justified because the failed `listen` is newer information than the launcher's result.

A test should start two processes almost together and check that one ends with status 0 while the other reports both sets of tabs, its own first. A second test should send two messages during start-up, one of them empty, and expect two report lines in order. The answer timeout in `SingleInstance::handOver` still has to be checked against the time a slow window load takes, because a start that gives up waiting would open its own window although its message is read later.

@@ -13,8 +13,56 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QList>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Takes what later starts hand over, from before the window is built until
+// it has closed. What comes before the window can open it waits here.
+class LaterStarts
+{
+public:
+    // False when a running program answers at socket or none can be made.
+    bool listen(const QString &socket)
+    {
+        m_instance = std::make_unique<SingleInstance>();
+        QObject::connect(m_instance.get(), &SingleInstance::addressesReceived, m_instance.get(),
+                         [this](const QStringList &addresses) { take(addresses); });
+        return m_instance->listen(socket);
+    }
+
+    // Opens the waiting messages in the order they came, each on its own
+    // (an empty one asks for the home page), and later ones as they come.
+    void openWith(std::function<void(const QStringList &)> open)
+    {
+        while (!m_waiting.isEmpty())
+            open(m_waiting.takeFirst());
+        m_open = std::move(open);
+    }
+
+    // From here on a later start finds no program at the socket.
+    void stop() { m_instance.reset(); }
+
+private:
+    void take(const QStringList &addresses)
+    {
+        if (m_open)
+            m_open(addresses);
+        else
+            m_waiting.append(addresses);
+    }
+
+    std::unique_ptr<SingleInstance> m_instance;
+    QList<QStringList> m_waiting;
+    std::function<void(const QStringList &)> m_open;
+};
+
+} // namespace
 
 void CorvaneApp::setIdentity()
 {
@@ -29,7 +77,8 @@
     {
         // Reading the command line and handing over need no screen, so
         // --help, --version and a second start work without one, and a
-        // second start ends here without starting the engine.
+        // second start ends here without starting the engine. One that comes
+        // while the first is not listening yet may still end further down.
         QCoreApplication core(argc, argv);
         command = CommandLine::parse(Launcher::programArguments(), QDir::currentPath());
         const int status = command.report();
@@ -45,6 +94,19 @@
 
     PrivateMode::setOn(command.privateWindow);
     QApplication app(argc, argv);
+    // Listening starts before the window is built, so that a start made in
+    // the meantime finds this one.
+    LaterStarts laterStarts;
+    // Under --new-window a running program keeps its socket.
+    // A private browser takes no part in the hand-over.
+    if (!command.privateWindow && !socket.isEmpty() && !laterStarts.listen(socket) &&
+        !command.newWindow) {
+        // Another start may have taken the socket since the first try.
+        if (Launcher::handOver(command, socket))
+            return 0;
+        qWarning("Corvane: cannot listen at %s; later starts open windows of their own",
+                 qPrintable(socket));
+    }
     Engine::prepareOpenGL(); // while the window is built
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/corvane.png")));
     int status = 0;
@@ -54,22 +116,16 @@
         frmWeb window;
         window.setCommandLineAddresses(!command.addresses.isEmpty());
         window.Form_Load();
-        SingleInstance instance;
-        QObject::connect(
-            &instance, &SingleInstance::addressesReceived, &window,
-            [&window](const QStringList &addresses) { openHandedOver(window, addresses); });
-        // Under --new-window a running program keeps its socket.
-        // A private browser takes no part in the hand-over.
-        if (!command.privateWindow && !socket.isEmpty() && !instance.listen(socket) &&
-            !command.newWindow)
-            qWarning("Corvane: cannot listen at %s; later starts open windows of their own",
-                     qPrintable(socket));
         if (!command.addresses.isEmpty()) {
             // After a restored session they open behind its tabs.
             window.openAddresses(command.addresses, !window.sessionRestored());
             reportTabs(window);
         }
+        // What was handed over meanwhile opens behind this start's own tabs.
+        laterStarts.openWith(
+            [&window](const QStringList &addresses) { openHandedOver(window, addresses); });
         status = app.exec();
+        laterStarts.stop(); // before the window goes
     }
     return status;
 }
